A bulk import of a spreadsheet stores its good rows at once, so a shop learns what a sheet does only after its stock has changed. Let `POST /api/inventory/bulk-import` take `preview=true`, which checks the sheet as an import does and stores nothing. The answer is the usual report plus `preview`, `importedBefore` (this file was already imported with the same category and rows), `accepted` (the rows an import would store now) and `unknownColumns` (header names the category's template lacks). `preview=false` imports as usual, and any other value is refused. Requests without `preview` keep their answers.

The handler has one outcome for a readable sheet that was not imported before. Inside the callback it looks for an earlier report of the same digest, and if there is none it calls `importRows` and goes straight on to build `alongside`, the documents that are written together with the records. The report is therefore only available once the rows are on their way into the store. Someone who wants to know whether a supplier's sheet is sound has to import it and then clean up whatever should not have gone in.

The report also says little about the rows that pass. `sheet.report` has `successCount` as a bare number, while `failures` and `alreadyImported` are lists. For a finished import that is enough, because the stock itself shows what arrived. Before an import, the useful question is which rows would go in, and a count does not answer it.

There is a quieter loss that a count hides completely. The template names the columns that the import reads, so a value under a mistyped header most likely never reaches the record. If the column is optional, the row still counts as a success. A preview is the right moment to point that out, because the header can still be corrected before anything is stored.

I make this a query parameter and not a separate route. A second handler would need its own public method on `ImportRoutes`, and it would have to repeat the handling of category, rows and file. The parameter sits beside `rows`, and I parse it in the same way: `previewAsked` gives an optional, where an empty one means that the text is not acceptable. An absent `preview` and `preview=false` both mean a normal import, so existing requests take the path they take today.

I want any other value refused, not ignored. A caller who writes `preview=yes` clearly expects nothing to be stored, and today the parameter is not looked at, so the rows are stored anyway. Treating `yes` as false would keep that trap, and treating every text as true would make `preview=0` surprising. The handler therefore answers that `"preview"` must be true or false, right after the check of `rows` and before it looks at the file.

The preview stays inside the `writeMany` callback although it writes nothing. The callback receives `taken`, the test for barcodes that the shop already carries, and `importRows` needs it to refuse the same rows that an import refuses. A separate read-only check would be a second version of those rules and could drift from the first. The cost is that a preview holds up other barcode writes of the shop while it runs, as an import does.

The file that was imported before needs care. An import of it answers the kept report and stores nothing, even if the stock has changed since then. If a preview read the sheet afresh in that case, it could promise rows that the import would then not store: for example, a row once refused for a barcode whose other holder is now gone. So the preview honours the kept report too. It sets `importedBefore` to true and gives an empty `accepted`, because `successCount` there describes the first import and not what would happen now.

The digest lookup stays as it is, and `preview` does not become part of the digest. The preview then finds exactly the report that the import with the same category, rows and content would find. The preview must not keep its own report either. If it did, the import that follows would find that report, answer it and store no rows at all. Returning before `alongside` is built avoids this, because both the records and the report are written from there on.

Take a new frames sheet whose rows 2 and 3 are good and whose row 4 is refused, sent with `category=frames&preview=true`. Under the present lines the parameter has no effect: rows 2 and 3 go to the store, and the answer has `successCount` 2 and `failedCount` 1. Under the new lines the counts are the same, `preview` is true, `importedBefore` is false, `accepted` lists the indexes 2 and 3 with their identifiers, and nothing is stored. The real import afterwards finds no kept report, so it stores both rows. A second preview of the same file then gives the kept `successCount` of 2, `importedBefore` true and an empty `accepted`.

`importRows` collects `accepted` next to `records` and `digests`, at the point where a row has passed every check, so the three always have the same length. I start it as an empty array, because a default `Json` is null and a sheet with no good row should answer `[]`. It is collected for real imports as well, which costs one identifier per stored row. That seems cheaper to live with than another argument to the function. It stays out of `sheet.report`, so neither the import's answer nor the kept report gains a field.

`unknownColumns` compares each filled header cell with `TemplateWorkbook::columns` by exact text, so `Brand` and `brand` differ. An empty header cell has no name to report, so it is skipped. The list is information and not a refusal: a shop may well keep a notes column of its own, and the import goes on accepting such sheets. I return the list only for a preview, because adding it to the normal report would change an answer that clients already read, and would also change what is kept.

A test should preview a mixed sheet, check that the collection is still empty, and then import the same file and see the good rows stored with the same counts. It should preview once more and expect `importedBefore` with nothing accepted. Further cases are a misspelt header that appears in `unknownColumns`, `preview=yes` being refused with nothing stored, and `preview=false` giving the same fields as a request without the parameter. Combining `preview=true` with `rows=4` should accept row 4 at most.

@@ -116,6 +116,18 @@
     return "The file is not an Excel workbook (.xlsx)";
 }
 
+// Whether the sheet is only to be previewed: "preview" is "true", or "false" as when it is
+// not given; nothing when it is any other text, so that a misspelt preview stores no row.
+std::optional<bool> previewAsked(const RouteCall& call)
+{
+    const auto given = call.query.find("preview");
+    if (given == call.query.end() || given->second == "false")
+        return false;
+    if (given->second == "true")
+        return true;
+    return std::nullopt;
+}
+
 // The sheet rows an import takes: the ones "rows" names ("4,7", the rows a report refused),
 // or every row when it names none; nothing when it is not such a list.
 std::optional<std::set<std::size_t>> chosenRows(const RouteCall& call)
@@ -143,6 +155,8 @@
 struct SheetImport {
     std::vector<Json> records;
     std::vector<std::string> digests;
+    // The row of each record, {"index", "identifier"}, for a preview to list.
+    Json accepted = Json::array();
     Json report;
 };
 
@@ -195,11 +209,39 @@
         record["user_id"] = tenant;
         sheet.records.push_back(std::move(record));
         sheet.digests.push_back(digest);
+        sheet.accepted.push_back({{"index", index + 1}, {"identifier", kind.identifier(cells)}});
     }
     sheet.report = {{"success", true}, {"successCount", sheet.records.size()}, {"failedCount", failures.size()},
         {"failures", std::move(failures)}, {"alreadyImportedCount", already.size()},
         {"alreadyImported", std::move(already)}};
     return sheet;
+}
+
+// The names in a sheet's header that the template of `category` does not have, such as a
+// misspelt one, in the sheet's order.
+Json unknownColumns(const WorkbookReader::Row& header, const std::string& category)
+{
+    Json unknown = Json::array();
+    const std::vector<std::string>* known = TemplateWorkbook::columns(category);
+    if (!known)
+        return unknown;
+    for (const std::string& name : header) {
+        if (!name.empty() && std::find(known->begin(), known->end(), name) == known->end())
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// What a preview answers: the report that importing the sheet would answer, and besides it
+// whether that is the kept report of an earlier import of the file ("importedBefore"), the
+// rows the import would store now ("accepted") and the header's unknown columns.
+Answer previewAnswer(Json report, bool importedBefore, Json accepted, Json unknown)
+{
+    report["preview"] = true;
+    report["importedBefore"] = importedBefore;
+    report["accepted"] = std::move(accepted);
+    report["unknownColumns"] = std::move(unknown);
+    return {200, std::move(report)};
 }
 
 } // namespace
@@ -246,6 +288,9 @@
     const auto chosen = chosenRows(call);
     if (!chosen)
         return refused("\"rows\" must list row numbers of the sheet from 2 on, such as 4,7");
+    const auto preview = previewAsked(call);
+    if (!preview)
+        return refused("\"preview\" must be true or false");
     const auto file = call.form.find("file");
     if (file == call.form.end())
         return refused("The form has no \"file\"");
@@ -270,9 +315,19 @@
     return barcodes_.writeMany(tenant, [&](const ShopBarcodes::Taken& taken) -> Answer {
         const DocumentStore::Page earlier = documents_.select(
             reports, {.where = "json_extract(body, '$.digest') = ?3", .values = {digest}, .limit = 1});
-        if (!earlier.documents.empty())
-            return {200, earlier.documents.at(0).at("report")};
+        if (!earlier.documents.empty()) {
+            const Json& report = earlier.documents.at(0).at("report");
+            // Importing the file would answer this report again and store none of its rows.
+            if (*preview)
+                return previewAnswer(report, true, Json::array(), unknownColumns(rows->front(), category->second));
+            return {200, report};
+        }
         SheetImport sheet = importRows(*rows, category->second, *kind, tenant, *chosen, taken, imported_);
+        // A preview keeps nothing, not even its report: the import after it would find that
+        // report and store no row.
+        if (*preview)
+            return previewAnswer(std::move(sheet.report), false, std::move(sheet.accepted),
+                unknownColumns(rows->front(), category->second));
         std::vector<std::pair<DocumentStore::Scope, Json>> alongside {
             {reports, {{"digest", digest}, {"report", sheet.report}}}};
         for (const std::string& row : sheet.digests)
